While a transfer runs, the Transmission Status dialog shows a progress gauge but gives no idea how long the rest will take, so someone at the screen cannot tell whether to wait or come back later. Show an estimate of the time left under the gauge, based on how fast the gauge has been moving. Leave that line blank until there is about a second of movement to judge by, and blank again once the gauge is full or back at zero. A new pass must not inherit the speed of the previous one, and the dialog must not change height when the estimate appears.

The constructor puts a QProgressBar, m_CGue, under a "Progress:" label and goes straight on to the button row. The gauge therefore says how much of the transfer is done, but nothing in the dialog says how long the remainder takes. The information needed for an estimate is already there: the gauge's value, its maximum, and the moments at which the value changes. What is missing is something that measures those changes and a line to display the result.

The dialog's class has no member for a timer or for another label, and its declaration lives in a header that I want to leave alone. QProgressBar emits valueChanged whenever its value really changes, so one connection made in the constructor can see the movement whichever function causes it. The lambda can own the measuring state and hold the pointer to the new label. The alternative is to look the label up by name and keep a start time in a dynamic property, updated from several functions. That spreads one concern over the file and makes it easy to miss a path.

The measurement should start at the first position above zero, not when the dialog opens. A transfer first has to wake the remote and let it settle, and that time says nothing about the speed of the blocks. The estimate therefore remembers the first position it sees and the time since then. The time left is the elapsed time multiplied by the steps still to go and divided by the steps made since that first position. The position itself would be the wrong divisor, because the steps up to the first position were not timed.

Take a gauge with a maximum of 1013 that first moves to 1 and reaches 101 after 2500 ms. At present the dialog shows only the bar at that point. With the estimate, 2500 times 912 divided by 100 gives 22800 ms, and the line reads "About 23 s left". If the same gauge needs 4000 ms to get from 1 to 41, then 4000 times 972 divided by 40 gives 97200 ms, and the line reads "About 1 min 38 s left". The division by 1000 drops the fraction and one second is added, so a transfer that is still moving never claims 0 seconds.

Very early estimates are worthless, since two or three quick steps can give a wild figure. I keep the line empty until 1000 ms have passed since the first measured position. A transfer that finishes within that second never shows an estimate, which is fine because nobody needs one for it. The product is computed in qint64, so a long transfer with a large maximum does not overflow an int.

Resets need care, because the same dialog serves more than one pass. The transfer code calls SetPosition(0) before it reads blocks into an image, and Release also sets the gauge to 0. A value of 0 therefore ends the measurement and empties the line. A full gauge does the same, which covers Succeeded, because it sets the value to the maximum. If the last block has already filled the gauge, Succeeded changes no value and no signal comes, but the line was emptied when the gauge became full.

A pass could also begin again at a low block number without going through 0. A position that is not above the previous one therefore starts a new measurement from there and shows nothing until it has its own second of data. The same comparison guarantees that the divisor is at least 1, because every position that reaches the division is greater than the first one. The comment above Release says that Open has its own reset, so an opening after an earlier transfer should start with an empty line as well. If the gauge already stands at 0, no signal is emitted, but the measurement ended when it got there.

An empty QLabel may ask for less height than one with text, and the dialog would then grow in the middle of a transfer. I give the label a minimum height of one line of its own font, so the space is reserved from the start. The dialog is permanently taller by that line and the layout spacing, which is the one visible change before any block moves. The status text, the gauge and the buttons keep their behaviour.

The text changes only when the gauge moves. During a stall, the last estimate stays on screen instead of counting down. I prefer that to a ticking timer, which would promise progress that is not happening, and it needs no extra events while the link waits.

A test can find the label by its object name. It should check that the label is empty at first, that it has text after positions more than a second apart, and that it is empty again after SetPosition(0), after Succeeded and after Release. It should also step back from a high position to a low one and expect an empty line. Exact seconds depend on the real clock, so a test should match the form of the text and leave the figure open.

@@ -5,11 +5,14 @@
  * it was dismissed. While shown, it holds the main window disabled through the enableMain_
  * callback. The holdsMain_ flag makes sure it is enabled again only once, whether the dialog is
  * left by OK, Cancel, Escape, closing, Release or destruction. Cancel, Escape, and closing while
- * Cancel is enabled set the link's user abort.
+ * Cancel is enabled set the link's user abort. A line under the gauge estimates the time left from
+ * how fast the gauge moves; it follows the gauge's valueChanged signal, so it is empty again
+ * whenever the gauge is full or back at 0.
  */
 #include "link/qt/Transtatus.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,45 @@
 // boxes; it stays above the main window.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The gauge must have moved for this long before its speed is worth showing.
+constexpr qint64 kMeasureMs = 1000;
+
+QString TimeLeftText(qint64 ms) {
+    // Counting the second already begun keeps a moving transfer from showing 0 s.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Estimates the time a transfer still takes from the speed of the gauge so far.
+class TimeLeftEstimate {
+public:
+    // The text for the gauge at `position` of `maximum`; empty while there is too little to
+    // judge by, at 0 and once the gauge is full.
+    QString TextAt(int position, int maximum) {
+        if (position <= 0 || position >= maximum) {
+            sinceFirst_.invalidate();
+            return {};
+        }
+        // The clock starts at the first block, so the wake-up of the remote does not count.
+        // A gauge that does not advance belongs to a new pass, which is measured by itself.
+        if (!sinceFirst_.isValid() || position <= last_) {
+            sinceFirst_.start();
+            first_ = last_ = position;
+            return {};
+        }
+        last_ = position;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kMeasureMs) return {};
+        return TimeLeftText(elapsed * (maximum - position) / (position - first_));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;
+    int last_ = 0;
+};
 }  // namespace
 
 TTranStaFm::TTranStaFm(LinkEngine& link, QWidget* mainWindow, std::function<void(bool)> enableMain)
@@ -45,6 +87,15 @@
     m_CGue->setAccessibleName(QStringLiteral("Progress"));
     progressLabel->setBuddy(m_CGue);
     layout->addWidget(m_CGue);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    // The empty line keeps its height, so the dialog does not grow when the estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
+    connect(m_CGue, &QProgressBar::valueChanged, timeLeft,
+            [this, timeLeft, estimate = TimeLeftEstimate()](int position) mutable {
+                timeLeft->setText(estimate.TextAt(position, m_CGue->maximum()));
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -103,7 +154,8 @@
 int TTranStaFm::Position() const { return m_CGue->value(); }
 
 void TTranStaFm::Succeeded() {
-    // Succeeded fills the gauge whatever position was last set.
+    // Succeeded fills the gauge whatever position was last set; a full gauge has no time left
+    // to show, so the line under it is empty.
     m_CGue->setValue(m_CGue->maximum());
     m_CancelBtn->setEnabled(false);
     m_OkBtn->setEnabled(true);
@@ -112,6 +164,7 @@
 }
 
 // Release resets the gauge, so the next Open starts from an empty bar even before its own reset.
+// The estimate of the time left ends with it.
 void TTranStaFm::Release() {
     m_CGue->setValue(0);
     closed_ = true;
